The discovery tests store each registry row's folder only as a plain string, so nothing shows what discovery does when an installer writes another value type. We want tests showing that an expandable string without variables gives its folder in every row, and that valid folder text stored as binary or untyped data is passed over so a later row can still answer. The registry reader's strings-only mode and the older string reader should also be shown to refuse multi-string values. A wrong type taken as a path would send discovery to a bogus folder.

The fixture helper `set_row` takes a row and a text, and hands both to `ScopedRegistryValue` without saying anything about the type. That constructor defaults to `REG_SZ`, so each value the discovery tests put in a row is a plain string. The tests therefore cover the content of a row, but not the type stored with it. The type is not ours to choose in practice, because whatever installer writes the uninstall entry decides it.

Two outcomes matter at the discovery level. `REG_EXPAND_SZ` is a legitimate way to store a path, and the reader's contract in `win/registry.h` accepts it without expanding it. Any type that is not a string must give nothing, and the search should move on to the next row. Neither outcome is checked today, so a change in how discovery calls the reader could break either one without a failing test.

The reader has a similar gap. `read_registry_text` has a last parameter of type `RegistryText`, which is either `strings` or `strings_and_multi`, and the default is the second. The `read` lambda leaves that parameter out, so it exercises the default only. `read_registry_string` is the inline wrapper that passes `strings`, and its one check reads "plain". A plain string comes back the same in both modes, so that check cannot tell the modes apart.

The smallest useful step is to give `set_row` an optional `type` that defaults to `REG_SZ`. Calls that pass only a row and a text still write what they write today. The fixture already has a constructor that takes a text and a type, and it stores the UTF-16 bytes of the text under whatever type it is given. That is exactly what I need for a binary value whose bytes are a perfectly good folder, so the fixture header does not have to change.

I considered a separate helper that takes raw bytes, since `ScopedRegistryValue` also has a constructor for those. It would force each test to build the UTF-16 bytes itself, and it would make it easy to write bytes that are not a path at all. Such a test would prove less, because the value could be refused for its content. Keeping the text and varying only the type isolates the one property under test.

For the accepted case I install a program in a folder of its own for each row and store the quoted folder as `REG_EXPAND_SZ`. Take row 1, with the folder "expand 1" under the temporary folder. With the present helper the value can only go in as `REG_SZ`. With the new argument it goes in as `REG_EXPAND_SZ`, and the candidate list must hold exactly that folder, without its quotes, while the lookup must return the program in it. The value ends with each iteration, so no row can answer for another.

I deliberately keep percent signs out of that test. The reader returns an expandable string unexpanded, and the existing check on "expand" pins that down. Whether discovery should expand variables later on is a separate product decision, and I do not want this test to settle it by accident. A folder without variables has to come out the same either way, and a comment in the test says so.

For the refused case I use `REG_NONE` and `REG_BINARY`, held in one small array, `kOtherTypes`, that the discovery and reader tests share. Each row gets the text of a folder that really contains a program. If discovery took those bytes as text, the candidate list would not be empty and the lookup would find the program. The correct result is an empty list and `std::nullopt`, because the fixture's Program Files folder is empty too. Installing the program first is what makes the second check mean something.

An empty result could also come from a write that failed, which would make a negative test pass for the wrong reason. `set_row` already guards against that: it reports a failed write through `EXPECT_TRUE(value->ok())` together with the key path. The test carries on after such a failure but still ends as failed. In the reader test I build the value directly, so there I assert `ok()` before reading.

Refusing a value is only half of the behaviour, because the search must also continue past it. So another test stores a real folder as `REG_BINARY` in every row but the last, and a different folder as a plain string in the last row. The list must contain only the last row's folder, and the lookup must return the program there. I take the last row by `std::size` and compare addresses in the loop, so the test does not depend on how many rows the table has.

On the reader side I add a `read_strings` lambda next to `read` instead of giving `read` a parameter. If `read` passed the mode explicitly, its checks would no longer show what the function does when a caller leaves the argument out. With two lambdas, the default mode and the strings-only mode are both covered. For "plain", "expand" and "odd", the strings-only result and the older reader's result must equal `read` of the same name. That comparison also avoids repeating the expected texts.

The case where the modes differ is "multi", which holds `C:\a` and `D:\b`. `read` joins the two strings with a line feed, as the comment above its check says. `read_strings` and `read_registry_string` must give `std::nullopt` for the same value, neither the joined text nor the first string. I put "dword" and "missing" in the same loop, since both must be nothing in this mode as well. `SCOPED_TRACE` names the value, so a failure inside the loop is easy to place.

The last test stores `C:\folder` under each type in `kOtherTypes` and expects nothing from either reader, then stores the same text as `REG_SZ` and expects it back. The positive half at the end shows that the key, the name and the bytes were fine and that only the type made the difference. One dependency remains: I infer that discovery reads its rows through `read_registry_text`, which its header calls the one reader for the whole program. The expected discovery results follow from that contract, and running the suite under Wine still has to confirm them. The opening comment also needs a few words so that it mentions value types.

@@ -1,7 +1,8 @@
 /*
  * Checks that WeChat discovery reads install folders from every row of kWeChatRegistryRows, trims
- * spaces and quotes from them, and tries the rows in table order before Program Files. It also
- * checks that read_registry_text keeps only string-type values. Each test writes values through
+ * spaces and quotes from them, passes over values that are not strings, and tries the rows in
+ * table order before Program Files. It also checks that read_registry_text keeps only string-type
+ * values, with and without multi-strings, whatever the bytes hold. Each test writes values through
  * ScopedRegistryValue objects, so a value lasts as long as its object, and then asks
  * find_wechat_exe or registry_install_folders.
  */
@@ -38,10 +39,11 @@
     void SetUp() override { ASSERT_TRUE(registry_install_folders().empty()) << "the prefix has WeChat entries"; }
 
     // The value is heap-held so several values can stay set at once; a failed write is reported
-    // with its key but does not stop the test.
-    std::unique_ptr<ScopedRegistryValue> set_row(const RegistryRow& row, const std::string& text) {
+    // with its key but does not stop the test. The bytes are those of the text whatever the type.
+    std::unique_ptr<ScopedRegistryValue> set_row(const RegistryRow& row, const std::string& text,
+                                                 DWORD type = REG_SZ) {
         auto value = std::make_unique<ScopedRegistryValue>(root_of(row), std::string(row.key_path),
-                                                           std::string(row.value_name), text);
+                                                           std::string(row.value_name), text, type);
         EXPECT_TRUE(value->ok()) << row.key_path;
         return value;
     }
@@ -68,6 +70,18 @@
         // Spaces, quotes and a tab surround the folder. The value ends with each iteration, so
         // each row is tested with no other row set.
         auto value = set_row(row, "  \"" + fs::to_utf8(program.parent_path()) + "\"\t");
+        EXPECT_EQ(find_wechat_exe(), program);
+    }
+}
+
+TEST_F(RegistryDiscovery, ExpandStringGivesItsFolderInEveryRow) {
+    int number = 1;
+    for (const RegistryRow& row : kWeChatRegistryRows) {
+        SCOPED_TRACE(number);
+        fs::Path program = install("expand " + std::to_string(number++));
+        // The folder names no variable, so it is the same text whether or not it is expanded.
+        auto value = set_row(row, "\"" + fs::to_utf8(program.parent_path()) + "\"", REG_EXPAND_SZ);
+        EXPECT_EQ(registry_install_folders(), std::vector<fs::Path>{program.parent_path()});
         EXPECT_EQ(find_wechat_exe(), program);
     }
 }
@@ -104,6 +118,34 @@
     EXPECT_EQ(find_wechat_exe(), row7);
     fs::Path row3 = install("row3");
     EXPECT_EQ(find_wechat_exe(), row3);  // a 32-bit install under WOW6432Node, rows 1-2 empty
+}
+
+// Types that are not text, even when the bytes stored under them are.
+constexpr DWORD kOtherTypes[] = {REG_NONE, REG_BINARY};
+
+TEST_F(RegistryDiscovery, FolderTextOfAnotherTypeGivesNoCandidateInAnyRow) {
+    // The folder holds a program, so a row that took the bytes as text would find it.
+    const std::string folder = fs::to_utf8(install("other").parent_path());
+    for (DWORD type : kOtherTypes) {
+        SCOPED_TRACE(type);
+        std::vector<std::unique_ptr<ScopedRegistryValue>> values;
+        for (const RegistryRow& row : kWeChatRegistryRows) values.push_back(set_row(row, folder, type));
+        EXPECT_TRUE(registry_install_folders().empty());
+        EXPECT_EQ(find_wechat_exe(), std::nullopt);
+    }
+}
+
+TEST_F(RegistryDiscovery, RowsOfAnotherTypeGiveWayToALaterRow) {
+    fs::Path skipped = install("skipped");
+    fs::Path taken = install("taken");
+    const RegistryRow& last = kWeChatRegistryRows[std::size(kWeChatRegistryRows) - 1];
+    std::vector<std::unique_ptr<ScopedRegistryValue>> values;
+    for (const RegistryRow& row : kWeChatRegistryRows) {
+        if (&row != &last) values.push_back(set_row(row, fs::to_utf8(skipped.parent_path()), REG_BINARY));
+    }
+    values.push_back(set_row(last, fs::to_utf8(taken.parent_path())));
+    EXPECT_EQ(registry_install_folders(), std::vector<fs::Path>{taken.parent_path()});
+    EXPECT_EQ(find_wechat_exe(), taken);
 }
 
 TEST(ReadRegistryText, StringTypesAndNothingElse) {
@@ -120,7 +162,11 @@
                             std::vector<BYTE>(reinterpret_cast<const BYTE*>(raw), reinterpret_cast<const BYTE*>(raw) + sizeof raw));
     ASSERT_TRUE(plain.ok() && expand.ok() && multi.ok() && dword.ok() && odd.ok());
 
+    // read leaves the accepted types at their default; read_strings asks for single strings only.
     auto read = [&](const char* name) { return win::read_registry_text(HKEY_CURRENT_USER, key, name, KEY_READ); };
+    auto read_strings = [&](const char* name) {
+        return win::read_registry_text(HKEY_CURRENT_USER, key, name, KEY_READ, win::RegistryText::strings);
+    };
     EXPECT_EQ(read("plain"), "C:\\微信");
     EXPECT_EQ(read("expand"), "%ProgramFiles%\\Tencent");  // not expanded
     // The strings of a multi-string value are joined with newlines; the closing double NUL adds
@@ -134,6 +180,34 @@
     EXPECT_EQ(win::read_registry_text(HKEY_CURRENT_USER, key + "\\Missing", "plain", KEY_READ), std::nullopt);
     // The older reader keeps working for its callers.
     EXPECT_EQ(win::read_registry_string(HKEY_CURRENT_USER, key, "plain"), "C:\\微信");
+    // It takes the same types as read_strings: single strings read as before, and a multi-string
+    // value is nothing, not its first string.
+    for (const char* name : {"plain", "expand", "odd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_strings(name), read(name));
+        EXPECT_EQ(win::read_registry_string(HKEY_CURRENT_USER, key, name), read(name));
+    }
+    for (const char* name : {"multi", "dword", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_strings(name), std::nullopt);
+        EXPECT_EQ(win::read_registry_string(HKEY_CURRENT_USER, key, name), std::nullopt);
+    }
+}
+
+TEST(ReadRegistryText, TypeDecidesAndNotTheBytes) {
+    const std::string key = "Software\\TessaroTest\\RegistryTypes";
+    const std::string text = "C:\\folder";
+    for (DWORD type : kOtherTypes) {
+        SCOPED_TRACE(type);
+        ScopedRegistryValue other(HKEY_CURRENT_USER, key, "value", text, type);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(win::read_registry_text(HKEY_CURRENT_USER, key, "value", KEY_READ), std::nullopt);
+        EXPECT_EQ(win::read_registry_string(HKEY_CURRENT_USER, key, "value"), std::nullopt);
+    }
+    // The same bytes under a string type are read.
+    ScopedRegistryValue string(HKEY_CURRENT_USER, key, "value", text, REG_SZ);
+    ASSERT_TRUE(string.ok());
+    EXPECT_EQ(win::read_registry_text(HKEY_CURRENT_USER, key, "value", KEY_READ), text);
 }
 
 }  // namespace
